WindowManager::Init names every window twice: once to look it up under the canvas and once, further down, to initialise it. Nothing ties the two lists together. A window that is looked up but left out of the second list opens without its child references and bindings, and Init can still report a complete layout. We want each window to be stated in one place in Init, so that a found window cannot miss its initialisation. Start-up must otherwise behave as it does now: same order, same two groups, same log messages, same result.

Init works in two rounds. The first round covers the pop-ups under "PromptLayer", and the second covers the base screens and the battle overlay. In each round a run of FindWindow calls fills the references, and then a run of InitWindow calls goes over the same references again. There are 14 pop-ups and 17 windows in the second round, so 31 windows take 62 statements, and each pair of statements stands many lines apart.

The cause of the problem is that the link between the two runs exists only in a comment. It says that a new window needs both calls, because a window that is found but not initialised lacks its child references and bindings and does not count towards the result. Neither the compiler nor the log notices when the second call is absent. The accurate warning in that comment is a sign that the structure should carry the rule instead.

A concrete case shows how quiet the failure is. Suppose the canvas is complete and the statement with InitWindow(_messageWindow) is absent. FindWindow("Main/Windows/MessageWindow", _messageWindow) succeeds, so complete stays true, and Init returns true. The reference is not null, so an opening method does not treat the window as missing either. The player then gets a window whose parts were never bound, although start-up has reported that everything is in order.

What I want is one entry per window that holds the path together with the reference, and a group of such entries that both steps walk. I add a small WindowEntry template with those two members. Each group becomes a std::tuple of entries, because every window has its own class and the references therefore have different types. A std::vector or a plain array would need a common base reference or type erasure, and FindWindow needs the exact type to look for the component.

Two local lambdas in Init walk a group. findAll calls FindWindow for each entry, and initAll calls InitWindow for each entry. Both use std::apply with a fold over the comma operator. They are lambdas inside the member function because FindWindow and InitWindow are private templates of WindowManager: a lambda written there has the access it needs, while a free function would not. It also means that the class declaration stays as it is.

The more obvious alternative is a single helper that finds one window and initialises it at once. That would also remove the double listing, but it would change the order of start-up. Today each group is found completely before any of its windows is initialised, so the Init of one pop-up can already reach the other pop-ups. With a combined helper, JoinXiakeWindow would run its Init while LevelWindow and the rest were still null. I do not know that any Init relies on this, but the order is documented here, so I keep it.

For the same reason I keep two groups and do not merge everything into one tuple. The existing comments explain that during a first run a pop-up's Init cannot open a base screen, whereas an Init in the second group can already show a toast or a dialog. With separate popUps and screens tuples, and the sequence findAll(popUps), initAll(popUps), findAll(screens), initAll(screens), both statements stay true, and the comments stay where they are.

Evaluation order inside a group deserves care, because the log messages and the Init calls follow it. A fold over the comma operator evaluates its operands from left to right, so entries are handled in the order in which they are listed. I could have passed the results as arguments to a function, but the evaluation order of function arguments is not specified. Building the tuple itself has no such concern, since constructing an entry only stores a path and binds a reference.

The other property to preserve is that one gap does not hide the next. The present code relies on &= for this and explains why && would be wrong. A fold over && would look neat here and would bring back exactly that mistake, because it stops at the first false. I therefore keep &= on a local bool inside each lambda, and the explanation moves to that place. Each lambda returns its bool, and Init combines the four results into complete with &= in separate statements.

Take a canvas where only "PromptLayer/LevelWindow" is absent. Under the present lines, FindWindow logs it and sets _levelWindow to null, complete becomes false, the later lookups still run, and InitWindow(_levelWindow) contributes false once more. Under the new lines, findAll(popUps) logs the same path, carries on with RoleWindow and the remaining entries, and returns false. initAll(popUps) then visits the same entries, including the null one, and Init ends with false again.

Now take the earlier slip in its new form. There is no separate initialisation statement to forget, so MessageWindow either has an entry or has none. With the entry, it is both found and initialised. If the whole entry were absent, _messageWindow would stay null on a first run, and opening it would go through Use, which logs a missing window. The mistake that remains possible is thus one that shows up in the log as soon as somebody tries to open the window.

A few language details matter. WindowEntry holds an engine::Ref<T>&, so FindWindow writes straight into the manager's member, and a const tuple does not prevent that, because constness does not pass through a reference member. The deduction guide lets T come from the reference, so no entry has to spell out a class name that a method of WindowManager may hide. The guide is explicit because deduction for aggregates without one needs newer compiler support. The entries only borrow the references, which is harmless here, since the tuples are local to Init.

The comments need attention as well. The remark that a new window needs both calls becomes false and is replaced by one about a new window needing only its entry. The remark that WinWindow has its own path although it lies inside the battle window still applies, so it moves next to that entry. The overview at the top gains a sentence that tells a maintainer where a window belongs. The only new header is <tuple>, which provides std::make_tuple and std::apply.

A test should pin down what this restructuring could break. With a complete canvas, Init returns true and every window has been initialised once, in the listed order, with the pop-ups before the base screens. With two windows absent, one from each group, Init returns false and the log names both paths, which guards against a short-circuit. A window that is present but reports a missing child should also make the result false. It is worth checking too that PlayerFeedback::Install and BattleView::Install still run after an incomplete layout, as they do today.

@@ -3,15 +3,35 @@
  * no layout paths. Init must run first: it finds the windows under the canvas, initialises them
  * and installs the feedback and battle views that depend on them. After that, each opening method
  * goes through Use, which logs a missing window and makes the call do nothing. Pop-ups live under
- * "PromptLayer", base screens under "Main" and the battle overlay under "Battle".
+ * "PromptLayer", base screens under "Main" and the battle overlay under "Battle". A window is
+ * listed once, in one of the two groups in Init; that entry covers both its lookup and its
+ * initialisation.
  */
 #include "ui/WindowManager.h"
+
+#include <tuple>
 
 #include "engine/Log.h"
 #include "player/PlayerFeedback.h"
 #include "ui/RootObjects.h"
 #include "ui/WindowFeedback.h"
 #include "ui/battle/BattleWindowView.h"
+
+namespace {
+
+// One window of the layout: its path below the canvas and the manager's reference to fill. The
+// reference is only borrowed, so an entry is meant to live no longer than the Init that builds it.
+template <class T>
+struct WindowEntry {
+  std::string_view path;
+  engine::Ref<T>& window;
+};
+
+// Takes the window class from the reference, so that no entry has to name it.
+template <class T>
+WindowEntry(std::string_view, engine::Ref<T>&) -> WindowEntry<T>;
+
+}  // namespace
 
 // Looks up one window below the canvas and stores it in the given reference. On failure the
 // reference is set to null and the log says which of two things is wrong: no object at the path,
@@ -63,82 +83,76 @@
   bool complete = static_cast<bool>(_main);
   if (!_main) engine::LogError("WindowManager: the canvas has no \"Main\"");
 
+  // Both helpers walk a group in the order it is listed. The &= operator does not short-circuit,
+  // unlike &&: the call on the right runs even when the result is already false. With &&, the
+  // first missing window would keep the later ones from being found.
+  const auto findAll = [this](const auto& group) {
+    return std::apply(
+        [this](const auto&... entry) {
+          bool found = true;
+          ((found &= this->FindWindow(entry.path, entry.window)), ...);
+          return found;
+        },
+        group);
+  };
+  const auto initAll = [](const auto& group) {
+    return std::apply(
+        [](const auto&... entry) {
+          bool initialised = true;
+          ((initialised &= InitWindow(entry.window)), ...);
+          return initialised;
+        },
+        group);
+  };
+
   // Pop-ups first, then the base screens and the battle overlay; each group is found before any of
   // it is initialised.
-  complete &= FindWindow("PromptLayer/JoinXiakeWindow", _joinXiakeWindow);
-  // The &= operator does not short-circuit, unlike &&: the call on the right runs even when
-  // complete is already false. With &&, the first missing window would keep the later ones from
-  // being found.
-  complete &= FindWindow("PromptLayer/LevelWindow", _levelWindow);
-  complete &= FindWindow("PromptLayer/RoleWindow", _roleWindow);
-  complete &= FindWindow("PromptLayer/ItemDialogWindow", _itemDialogWindow);
-  complete &= FindWindow("PromptLayer/SkillDialogWindow", _skillDialogWindow);
-  complete &= FindWindow("PromptLayer/DialogWindow", _dialogWindow);
-  complete &= FindWindow("PromptLayer/ConfirmWindow", _confirmWindow);
-  complete &= FindWindow("PromptLayer/PromptWindow", _promptWindow);
-  complete &= FindWindow("PromptLayer/RoleListWindow", _roleListWindow);
-  complete &= FindWindow("PromptLayer/ItemListWindow", _itemListWindow);
-  complete &= FindWindow("PromptLayer/SettingWindow", _settingWindow);
-  complete &= FindWindow("PromptLayer/ErrorWindow", _errorWindow);
-  complete &= FindWindow("PromptLayer/GetItemWindow", _getItemWindow);
-  complete &= FindWindow("PromptLayer/ItemHelpWindow", _itemHelpWindow);
+  const auto popUps = std::make_tuple(
+      WindowEntry{"PromptLayer/JoinXiakeWindow", _joinXiakeWindow},
+      WindowEntry{"PromptLayer/LevelWindow", _levelWindow},
+      WindowEntry{"PromptLayer/RoleWindow", _roleWindow},
+      WindowEntry{"PromptLayer/ItemDialogWindow", _itemDialogWindow},
+      WindowEntry{"PromptLayer/SkillDialogWindow", _skillDialogWindow},
+      WindowEntry{"PromptLayer/DialogWindow", _dialogWindow},
+      WindowEntry{"PromptLayer/ConfirmWindow", _confirmWindow},
+      WindowEntry{"PromptLayer/PromptWindow", _promptWindow},
+      WindowEntry{"PromptLayer/RoleListWindow", _roleListWindow},
+      WindowEntry{"PromptLayer/ItemListWindow", _itemListWindow},
+      WindowEntry{"PromptLayer/SettingWindow", _settingWindow},
+      WindowEntry{"PromptLayer/ErrorWindow", _errorWindow},
+      WindowEntry{"PromptLayer/GetItemWindow", _getItemWindow},
+      WindowEntry{"PromptLayer/ItemHelpWindow", _itemHelpWindow});
+  complete &= findAll(popUps);
   // During a first run the base screens are still null at this point, so a pop-up's Init cannot
   // open one; Use would log and do nothing.
-  complete &= InitWindow(_joinXiakeWindow);
-  complete &= InitWindow(_levelWindow);
-  complete &= InitWindow(_roleWindow);
-  complete &= InitWindow(_itemDialogWindow);
-  complete &= InitWindow(_skillDialogWindow);
-  complete &= InitWindow(_dialogWindow);
-  complete &= InitWindow(_confirmWindow);
-  complete &= InitWindow(_promptWindow);
-  complete &= InitWindow(_roleListWindow);
-  complete &= InitWindow(_itemListWindow);
-  complete &= InitWindow(_settingWindow);
-  complete &= InitWindow(_errorWindow);
-  complete &= InitWindow(_getItemWindow);
-  complete &= InitWindow(_itemHelpWindow);
+  complete &= initAll(popUps);
 
   // The pop-ups are ready from here on, so an Init in this second group can already show a toast
   // or a dialog.
-  complete &= FindWindow("Main/Windows/MenuWindow", _menuWindow);
-  complete &= FindWindow("Main/Windows/MainWindow", _mainWindow);
-  complete &= FindWindow("Main/Windows/ItemWindow", _itemWindow);
-  complete &= FindWindow("Main/Windows/XiakeWindow", _xiakeWindow);
-  complete &= FindWindow("Main/Windows/EquipListWindow", _equipListWindow);
-  complete &= FindWindow("Main/Windows/EquipWindow", _equipWindow);
-  complete &= FindWindow("Main/Windows/DuanzaoWindow", _duanzaoWindow);
-  complete &= FindWindow("Main/Windows/ZhenrongWindow", _zhenrongWindow);
-  complete &= FindWindow("Battle/BattleWindow", _battleWindow);
-  // Looked up by its own path although it lies inside the battle window, so it is found even if
-  // the BattleWindow component is missing.
-  complete &= FindWindow("Battle/BattleWindow/WinWindow", _winWindow);
-  complete &= FindWindow("Main/Windows/XunlianWindow", _xunlianWindow);
-  complete &= FindWindow("Main/Windows/KuojianWindow", _kuojianWindow);
-  complete &= FindWindow("Main/Windows/JianghuWindow", _jianghuWindow);
-  complete &= FindWindow("Main/Windows/ImportantWindow", _importantWindow);
-  complete &= FindWindow("Main/Windows/XunfangWindow", _xunfangWindow);
-  complete &= FindWindow("Main/Windows/DuihuanWindow", _duihuanWindow);
-  complete &= FindWindow("Main/Windows/MessageWindow", _messageWindow);
-  // A new window needs both calls: found but not initialised, it would lack its child references
-  // and bindings and would not count towards the result.
-  complete &= InitWindow(_menuWindow);
-  complete &= InitWindow(_mainWindow);
-  complete &= InitWindow(_itemWindow);
-  complete &= InitWindow(_xiakeWindow);
-  complete &= InitWindow(_equipListWindow);
-  complete &= InitWindow(_equipWindow);
-  complete &= InitWindow(_duanzaoWindow);
-  complete &= InitWindow(_zhenrongWindow);
-  complete &= InitWindow(_battleWindow);
-  complete &= InitWindow(_winWindow);
-  complete &= InitWindow(_xunlianWindow);
-  complete &= InitWindow(_kuojianWindow);
-  complete &= InitWindow(_jianghuWindow);
-  complete &= InitWindow(_importantWindow);
-  complete &= InitWindow(_xunfangWindow);
-  complete &= InitWindow(_duihuanWindow);
-  complete &= InitWindow(_messageWindow);
+  const auto screens = std::make_tuple(
+      WindowEntry{"Main/Windows/MenuWindow", _menuWindow},
+      WindowEntry{"Main/Windows/MainWindow", _mainWindow},
+      WindowEntry{"Main/Windows/ItemWindow", _itemWindow},
+      WindowEntry{"Main/Windows/XiakeWindow", _xiakeWindow},
+      WindowEntry{"Main/Windows/EquipListWindow", _equipListWindow},
+      WindowEntry{"Main/Windows/EquipWindow", _equipWindow},
+      WindowEntry{"Main/Windows/DuanzaoWindow", _duanzaoWindow},
+      WindowEntry{"Main/Windows/ZhenrongWindow", _zhenrongWindow},
+      WindowEntry{"Battle/BattleWindow", _battleWindow},
+      // Looked up by its own path although it lies inside the battle window, so it is found even
+      // if the BattleWindow component is missing.
+      WindowEntry{"Battle/BattleWindow/WinWindow", _winWindow},
+      WindowEntry{"Main/Windows/XunlianWindow", _xunlianWindow},
+      WindowEntry{"Main/Windows/KuojianWindow", _kuojianWindow},
+      WindowEntry{"Main/Windows/JianghuWindow", _jianghuWindow},
+      WindowEntry{"Main/Windows/ImportantWindow", _importantWindow},
+      WindowEntry{"Main/Windows/XunfangWindow", _xunfangWindow},
+      WindowEntry{"Main/Windows/DuihuanWindow", _duihuanWindow},
+      WindowEntry{"Main/Windows/MessageWindow", _messageWindow});
+  // A new window needs only its entry in a group: the same list drives both steps, so a window
+  // that is found is also initialised and counts towards the result.
+  complete &= findAll(screens);
+  complete &= initAll(screens);
   // Player-state operations tell the player through these windows from now on.
   PlayerFeedback::Install(&WindowFeedback::Shared());
   BattleView::Install(&BattleWindowView::Shared());
